Two of the TLS engine tests each carry their own copy of the server certificate handler that either overrides the component's refusal or leaves it alone. Both also spell out the full error text expected when a certificate is refused. The copies have to be kept in step by hand, and they hide the one difference that matters: one test also records the certificate status. Please have the override rule and the refusal text stated once in this test file, with both tests relying on them. What the tests check must stay exactly as strict as today.

Two tests install an OnSSLServerAuthentication handler around the same decision. In the loop over acceptAnyway, the handler sets accept to true when acceptAnyway is true and otherwise does not touch it. In the get lambda of the session resumption test, the handler does the same after pushing the status into statuses. The six-parameter signature is written out both times, so a reader has to compare two long lambdas to learn that they differ by a single push_back.

The expected error has the same problem. The text "276: Server certificate verification failed. Connection aborted." appears as a literal in the else branch of the loop and again where get(false, nullptr) is checked. Both places mean that the component's refusal stood and the action failed because of it. If that wording ever changes, both literals have to change with it, and nothing in the present lines says that they belong together.

I want one function, AnswerCertificate, that installs the handler on a component, and one constant, CertificateRefused, that holds the error text. The function takes the component, the acceptAnyway choice and an optional pointer to a vector of statuses. The pointer defaults to nullptr because the loop has no use for the statuses, while the resumption test passes &statuses. The difference between the two tests then shows at the call itself.

A larger step would be a helper that performs the whole request and returns the error, the body and the event lines together. I decide against it. The loop checks the status line and the last event, while get returns the error and optionally the body, so a shared result would have to carry fields that one of the tests ignores. The handler and the refusal text are what really repeats, and sharing just those leaves the flow of each test readable where it stands.

The captures need care. Both present lambdas use [&], which is safe because the variables they refer to are still alive when the action runs. Inside AnswerCertificate the same capture would be wrong: acceptAnyway and statuses would be parameters of a function that has already returned by the time ActionError runs the request, so the handler would read dangling references. I therefore capture both by value. For statuses this copies the pointer, and the vector it points to belongs to the resumption test and outlives each component that get creates. A short comment should record the reason, since [&] is the habit in these tests.

The accept flag must keep its meaning as well. With acceptAnyway false the handler must not write false, because then the test would no longer show the component's own refusal; it would show one made by the handler. Leaving the flag untouched is the point of that pass, so the helper only ever assigns true. The comment that explains this in the loop today belongs with the helper, where it covers both tests.

Take the loop's first pass, where acceptAnyway is false. Today accept stays as the component offered it and error is compared with the 276 literal; with the helper accept is equally untouched and error is compared with CertificateRefused, which holds the same characters. In the resumption test, get(true, &first) pushes one status and then sets accept to true, and the helper does so in the same order. After the third call, get(false, nullptr), statuses is still expected to hold three entries, so the existing size check keeps its value of 3u.

No new case is needed, since the existing assertions already pin down what could go wrong here. A helper that ignored acceptAnyway would fail either the accepting calls or the refusing ones, and one that dropped the status would fail the count. Comparing a std::string with a character array in EXPECT_EQ works just as it does with a literal, so a failure still prints both texts. The handler in the trusted server test most likely stays separate, because it probably serves to record the component's verdict and not to override it; I have to confirm that before leaving it alone.

@@ -15,6 +15,24 @@
 
 // Builds the https URL of a loopback TLS peer; the trailing slash makes the request path "/".
 std::string LocalURL(uint16_t port) { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// What an action fails with when the refusal of the server certificate stands.
+const char CertificateRefused[] =
+    "276: Server certificate verification failed. Connection aborted.";
+
+// Installs the certificate handler on http. Leaving accept untouched keeps the component's
+// refusal, and setting it to true (acceptAnyway) overrides that refusal. When statuses is given,
+// every certificate status offered to the handler is appended to it.
+void AnswerCertificate(TipsHTTPS& http, bool acceptAnyway,
+                       std::vector<std::string>* statuses = nullptr) {
+    // Captured by value, because the handler runs after this function has returned.
+    http.OnSSLServerAuthentication = [acceptAnyway, statuses](
+                                         TipsHTTPS*, long, const std::string&, const std::string&,
+                                         const std::string& status, bool& accept) {
+        if (statuses) statuses->push_back(status);
+        if (acceptAnyway) accept = true;
+    };
+}
 
 TEST(EngineTlsTest, TrustedServerConnectsAfterTheHandshakeAndItsCertificate) {
     TTrustTestRoot trust;
@@ -55,19 +73,14 @@
     for (bool acceptAnyway : {false, true}) {
         TipsHTTPS http;
         TEventLog log(http);
-        http.OnSSLServerAuthentication = [&](TipsHTTPS*, long, const std::string&,
-                                             const std::string&, const std::string&, bool& accept) {
-            // Leaving accept untouched keeps the component's refusal, and setting it to true
-            // overrides that refusal.
-            if (acceptAnyway) accept = true;
-        };
+        AnswerCertificate(http, acceptAnyway);
         http.SetURL(LocalURL(server.Port()));
         const std::string error = ActionError(http, httpGet);
         if (acceptAnyway) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(http.StatusLine().substr(0, 12), "HTTP/1.0 200");
         } else {
-            EXPECT_EQ(error, "276: Server certificate verification failed. Connection aborted.");
+            EXPECT_EQ(error, CertificateRefused);
             // On refusal, Connected carrying 276 is the final event, so no Disconnected follows
             // it.
             EXPECT_EQ(log.Lines.back(), "Connected 276 [276] (no description available)");
@@ -191,13 +204,8 @@
     auto get = [&](bool acceptAnyway, std::string* body) {
         TipsHTTPS http;
         TEventLog log(http);
-        http.OnSSLServerAuthentication = [&](TipsHTTPS*, long, const std::string&,
-                                             const std::string&, const std::string& status,
-                                             bool& accept) {
-            // The status is recorded on every connection, including resumed ones.
-            statuses.push_back(status);
-            if (acceptAnyway) accept = true;
-        };
+        // The status is recorded on every connection, including resumed ones.
+        AnswerCertificate(http, acceptAnyway, &statuses);
         http.SetURL(LocalURL(server.Port()));
         const std::string error = ActionError(http, httpGet);
         if (body) *body = log.Body;
@@ -212,8 +220,7 @@
     EXPECT_NE(first.find("New,"), std::string::npos);
     EXPECT_NE(second.find("Reused,"), std::string::npos) << second.substr(0, 400);
     // A resumed session is no way around the certificate check.
-    EXPECT_EQ(get(false, nullptr),
-              "276: Server certificate verification failed. Connection aborted.");
+    EXPECT_EQ(get(false, nullptr), CertificateRefused);
     // Three statuses mean the handler ran on the resumed connections as well as on the first.
     ASSERT_EQ(statuses.size(), 3u);
     // The self-signed certificate never gets the OK status, and the next two checks require each
